When the small-screen tests find a button that Tab cannot use, the failure gives only its object name run together with its text. It does not say whether the button never got the focus or got it while partly hidden, and several buttons come in no fixed order. A Splash that does not fit reports no geometry at all. Make these failures say what is wrong: the reason for each button, in a stable order, and the frame of the Splash. Cover the button check with tests of its own, and keep what passes today unchanged.

The check in `outOfReach` collects the visible, enabled push buttons of a window, presses Tab up to 200 times, and strikes out each button that has the focus while `isSeenWhole` holds for it. What is left comes back as a list of names. That pass condition is sound, and I want to keep it exactly. The weakness is in what remains when it fails.

Two different faults lead to the same result today. A button may never receive the focus, for example because its focus policy excludes Tab. It may also receive the focus while a scroll area or the window edge clips it. The first calls for a change of focus policy or tab order, the second for a change of layout or scrolling. The loop sees the difference at the moment it looks at the focused button, but it then forgets it.

Take a button with the object name `btnSave` and the text "Save". If its focus policy is `Qt::NoFocus`, the present code returns `btnSaveSave`. If it takes the focus but its parent shows only 15 of its 20 pixels in height, the present code returns `btnSaveSave` again. Whoever reads the failure has to run the window on a screen of the same size to learn which case it is.

With the new lines, the first case gives `btnSave "Save" never gets the focus`. The second, for a button 60 pixels wide, gives `btnSave "Save" shows 60 x 15 of 60 x 20 with the focus`. The sizes matter because they tell a button that loses a few pixels from one that is entirely scrolled away, which would read 0 x 0.

To know this, the loop records the bounding rectangle of the visible region whenever a button that is still missing has the focus but is not seen whole. A later visit overwrites the earlier one, so the message describes the last time the button had the focus. If the button is seen whole on some later visit, it leaves the list of missing buttons, and its record no longer matters. The set of buttons that are reported is therefore the same as before.

I considered stopping as soon as the focus comes back to a widget it has already visited, since that looks neater than a fixed 200 steps. But some widgets handle Tab themselves and may keep the focus for several presses, so a repeated focus widget does not prove that the walk is complete. Stopping early could then report buttons that the present walk reaches. The limit of 200 stays.

The missing buttons currently live in a `QSet`, whose iteration order says nothing about the window. I use a `QList` filled from `findChildren` instead, so the messages follow the order of the widget tree and come out the same on each run. Searching and removing is linear, which is irrelevant for the handful of buttons in a dialog. It also lets a test compare the complete text.

Names need a little care too. Joining the object name and the text without a separator makes it hard to see where one ends, so the text now stands in quotes after the name. Some buttons have no object name, which the present comment already mentions. For those, `(no name)` takes the place of the name. I put each reason on its own line, because sentences joined by commas would be hard to read.

The function is a protected static member of `SmallScreenTest`, which is parameterized by language. Tests of the check itself have nothing to do with language, and running them twice would be waste. The check also uses nothing from the fixture. I therefore move it, with its small helpers, into the unnamed namespace in front of the class. `expectOnScreen` calls it as before and still expects an empty string.

The frame message has a similar gap. `expectOnScreen` already prints the size, position and screen of a window that does not fit, but the `Splash` test makes its own `contains` check and prints nothing beyond the failed expression. I turn the existing message into `frameText`, with the same wording, and use it in both places. A splash of 400 x 300 at 300, 0 would then say so, together with the name of the screen.

I leave the `Splash` check without a wait. `expectOnScreen` gives the window manager time through `QTest::qWaitFor`, and sharing that as well would be tempting. However, it would let a splash pass that starts outside the screen and is moved later, which is a weaker test than the present one. Only the message changes there.

The check deserves tests because a mistake in it would be silent: if it returned an empty list too readily, every window would pass. I build a plain `QWidget` with buttons at fixed places, so the expected result follows from Qt alone and not from one of the program's dialogs. The widget is 200 x 120, which should fit on any screen these tests run on. That matters because the fixture installs its `ScreenFit` filter on the application, and that filter probably adjusts only windows that are too large; this assumption still has to be checked.

Four cases pin the behaviour. A hidden and a disabled button beside a normal one give no message. Two buttons without a focus policy, one of them also without a name, are reported in the order in which they were made. A button inside a child widget that is too low for it reports both sizes. I clip by a child widget and not by the window edge, so that a window manager that resizes the window cannot disturb the numbers.

The last case is a button far down in a `QScrollArea`. It is out of view at first, and Qt scrolls it into view when Tab moves the focus to it, so it must count as reached. The test also expects the vertical scroll bar to have moved, which shows that visibility is judged while the button has the focus and not when the window opens. The only new include is `QHash`, for the recorded rectangles.

@@ -1,6 +1,7 @@
 // Every window on the current screen, which some test runs make small: nothing exceeds the screen,
 // and each button can be reached by keyboard and is fully visible.
 #include <QDir>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +25,57 @@
 namespace quillon::windows {
 namespace {
 
+/// A button as a failed check names it. Example: btnSave "Save"
+QString buttonName(const QPushButton& button) {
+  // The text identifies buttons that have no object name.
+  const QString name = button.objectName().isEmpty() ? QString("(no name)") : button.objectName();
+  return name + " \"" + button.text() + "\"";
+}
+
+QString sizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+bool isSeenWhole(const QPushButton& button) {
+  // A button clipped by a scroll area or by the window edge has a smaller visible bounding
+  // rectangle than its own rectangle.
+  return button.visibleRegion().boundingRect() == button.rect();
+}
+
+/// The buttons that Tab does not reach, or that are then not fully visible, each with the reason.
+/// They come in the order of the window's children.
+QStringList outOfReach(QWidget& window) {
+  // Only buttons that are visible and enabled are expected to take focus.
+  QList<QPushButton*> missing;
+  for (QPushButton* const button : window.findChildren<QPushButton*>()) {
+    if (button->isVisible() && button->isEnabled()) missing << button;
+  }
+  // What was visible of a clipped button when it last had the focus.
+  QHash<const QPushButton*, QRect> clipped;
+  // Each step looks at the focused button, then presses Tab. The 200-step limit ends the loop when
+  // some button never gets focus or is never seen whole.
+  for (int steps = 0; steps < 200 && !missing.isEmpty(); ++steps) {
+    QWidget* const focus = QApplication::focusWidget();
+    auto* const button = qobject_cast<QPushButton*>(focus);
+    if (button != nullptr && isSeenWhole(*button)) {
+      missing.removeOne(button);
+    } else if (button != nullptr) {
+      clipped.insert(button, button->visibleRegion().boundingRect());
+    }
+    // With no widget in focus, the key goes to the window itself.
+    QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Tab);
+  }
+  QStringList reasons;
+  for (const QPushButton* const button : missing) {
+    const QString reason = clipped.contains(button)
+                               ? " shows " + sizeText(clipped.value(button).size()) + " of " +
+                                     sizeText(button->size()) + " with the focus"
+                               : QString(" never gets the focus");
+    reasons << buttonName(*button) + reason;
+  }
+  return reasons;
+}
+
 // The parameter is the language offset.
 class SmallScreenTest : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -38,31 +90,11 @@
     const QSize size = screen.size() * screen.devicePixelRatio();
     return QString("%1x%2-%3x").arg(size.width()).arg(size.height()).arg(screen.devicePixelRatio());
   }
-  static bool isSeenWhole(const QPushButton& button) {
-    // A button clipped by a scroll area or by the window edge has a smaller visible bounding
-    // rectangle than its own rectangle.
-    return button.visibleRegion().boundingRect() == button.rect();
-  }
-  /// The buttons that Tab does not reach, or that are then not fully visible.
-  static QStringList outOfReach(QWidget& window) {
-    // Only buttons that are visible and enabled are expected to take focus.
-    QSet<QPushButton*> missing;
-    for (QPushButton* const button : window.findChildren<QPushButton*>()) {
-      if (button->isVisible() && button->isEnabled()) missing << button;
-    }
-    // Each step removes the focused button if it is seen whole, then presses Tab. The 200-step
-    // limit ends the loop when some button never gets focus.
-    for (int steps = 0; steps < 200 && !missing.isEmpty(); ++steps) {
-      QWidget* const focus = QApplication::focusWidget();
-      auto* const button = qobject_cast<QPushButton*>(focus);
-      if (button != nullptr && isSeenWhole(*button)) missing.remove(button);
-      // With no widget in focus, the key goes to the window itself.
-      QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Tab);
-    }
-    QStringList names;
-    // Name and text together identify buttons that have no object name.
-    for (const QPushButton* const button : missing) names << button->objectName() + button->text();
-    return names;
+  /// Size and place of a window's frame, for the message of a failed check.
+  static std::string frameText(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QString place = QString(" at %1, %2 on ").arg(frame.x()).arg(frame.y());
+    return fromQt(sizeText(frame.size()) + place + screenName());
   }
   void expectOnScreen(QWidget& window) {
     window.show();
@@ -78,12 +110,10 @@
     const auto onScreen = [&] { return screen.contains(window.frameGeometry()); };
     // Waits for the default time of QTest::qWaitFor and then reports the frame it last saw.
     const bool found = QTest::qWaitFor(onScreen);
-    const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(found) << frame.width() << " x " << frame.height() << " at " << frame.x() << ", "
-                       << frame.y() << " on " << fromQt(screenName());
+    EXPECT_TRUE(found) << frameText(window);
     // Desktops add a title bar, which is missing here.
     EXPECT_LE(window.height(), screen.height() - kTitle);
-    EXPECT_EQ(fromQt(outOfReach(window).join(", ")), "");
+    EXPECT_EQ(fromQt(outOfReach(window).join("\n")), "");
   }
 
   /// A path too long for any screen.
@@ -190,7 +220,8 @@
   Splash window;
   window.show();
   // Only the fit is checked here, without a picture or Tab check.
-  EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+  EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()))
+      << frameText(window);
 }
 
 TEST_P(SmallScreenTest, ErrorWindow) {
@@ -264,6 +295,61 @@
                            // Gives the test names German and English instead of plain numbers.
                            return language.param == texts::kGerman ? "German" : "English";
                          });
+
+// The check of the buttons itself, on a window of which it is known what Tab reaches.
+class OutOfReachTest : public WindowTest {
+ protected:
+  OutOfReachTest() { window.resize(200, 120); }
+
+  static QPushButton& addButton(QWidget& parent, const char* name, const QRect& place) {
+    auto* const button = new QPushButton("Save", &parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return *button;
+  }
+  std::string reasons() {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    return fromQt(outOfReach(window).join("\n"));
+  }
+
+  QWidget window;
+};
+
+TEST_F(OutOfReachTest, HiddenAndDisabledButtonsAreNotExpected) {
+  addButton(window, "btnSave", {10, 10, 60, 20});
+  addButton(window, "btnHidden", {10, 40, 60, 20}).hide();
+  addButton(window, "btnDisabled", {10, 70, 60, 20}).setEnabled(false);
+  EXPECT_EQ(reasons(), "");
+}
+
+TEST_F(OutOfReachTest, ButtonsThatTabPassesOverAreNamedInOrder) {
+  addButton(window, "btnSave", {10, 10, 60, 20});
+  addButton(window, "btnCopy", {10, 40, 60, 20}).setFocusPolicy(Qt::NoFocus);
+  addButton(window, "", {10, 70, 60, 20}).setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(reasons(),
+            "btnCopy \"Save\" never gets the focus\n(no name) \"Save\" never gets the focus");
+}
+
+TEST_F(OutOfReachTest, AClippedButtonIsNamedWithWhatIsSeenOfIt) {
+  // The parent is lower than the button, whatever size the window gets.
+  auto* const parent = new QWidget(&window);
+  parent->setGeometry(10, 10, 60, 15);
+  addButton(*parent, "btnSave", {0, 0, 60, 20});
+  EXPECT_EQ(reasons(), "btnSave \"Save\" shows 60 x 15 of 60 x 20 with the focus");
+}
+
+TEST_F(OutOfReachTest, AButtonThatTabScrollsIntoViewIsReached) {
+  auto* const area = new QScrollArea(&window);
+  area->setGeometry(10, 10, 160, 80);
+  auto* const contents = new QWidget;
+  contents->resize(100, 400);
+  addButton(*contents, "btnSave", {10, 300, 60, 20});
+  area->setWidget(contents);
+  EXPECT_EQ(reasons(), "");
+  // The button is below the visible part until the area scrolls.
+  EXPECT_GT(area->verticalScrollBar()->value(), 0);
+}
 
 TEST_F(WindowTest, AToolTipShowsAPathThatLooksLikeMarkupAsText) {
   PathLabel label;
